On Windows, opening a path such as CON, NUL or a named pipe succeeds as if it were a regular file, although the opener promises to refuse these and never wait on them. Refuse them like any other failed open, with a meaningful system reason.

OpenInputFile treats any handle other than INVALID_HANDLE_VALUE as a good file and wraps it in Win32InputFile. Windows opens more than files through the same call: CON gives the console input, NUL gives the null device, and a pipe name gives a client end of that pipe. The interface promises an existing regular file and says that opening never waits on a pipe or a device. Today a caller gets an object for such a path, and a read on the console or a silent pipe can block until somebody supplies data.

The handle itself is the best thing to ask. Comparing the path with a list of reserved names would miss pipes and the various spellings of device names, whereas GetFileType reports what was really opened. I accept only FILE_TYPE_DISK, so FILE_TYPE_CHAR, FILE_TYPE_PIPE and an unknown type are refused. This check comes after the open, so a pipe server may still notice a short connection, but nothing is read from it.

The refusal also needs a reason. The command line builds its "cannot open it" message from OpenFailureReason, which relies on the thread's last error. The open has succeeded at this point, so that value would say nothing useful, and CloseHandle could change it as well. I therefore close the handle first and then set ERROR_NOT_SUPPORTED, which fits a request that this opener does not serve.

With the path "NUL", the present code returns a non-null InputFile. With the check, GetFileType gives FILE_TYPE_CHAR, the handle is closed, the result is nullptr and the last error is 50, ERROR_NOT_SUPPORTED. An ordinary palette file on disk gives FILE_TYPE_DISK and is wrapped as before. A test should pin down that "NUL" yields nothing and that OpenFailureReason is not empty straight afterwards, and that a regular temporary file still opens. NUL suits a test better than CON because it needs no console.

@@ -57,6 +57,12 @@
     HANDLE handle_;
 };
 
+// Whether an opened handle is a file on a disk. CreateFileA opens the console, the null device,
+// serial ports and named pipes just as well, and a read from those can wait without end.
+bool IsDiskFile(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
@@ -65,6 +71,14 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
+    // The handle is asked, not the path: a device has many spellings, and a pipe any name.
+    if (!IsDiskFile(handle)) {
+        ::CloseHandle(handle);
+        // The open itself succeeded, so it left no reason for OpenFailureReason to tell. Set
+        // after closing, which may change the last error too.
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     return std::make_unique<Win32InputFile>(handle);
 }
 
